The Up and Down handling in the search box's keyPressEvent repeats the same guard and row lookup, and the rules for where the highlight goes are split between two branches. Put these rules in one place so they cannot drift apart. Key behaviour must stay the same.

In keyPressEvent, the Key_Down and Key_Up cases are near copies. Each checks that text() is not empty and rows is above zero, reads currentRow() into cur, and calls setCurrentRow with a conditional. They differ only in direction: Down uses 0 or qMin(cur + 1, rows - 1), while Up uses rows - 1 or qMax(cur - 1, 0). The comment that explains both sits inside the Down case and has to refer to "Up below", which shows that this is really one rule written twice. A change to the guard or to the stop at the ends would have to be made in both cases.

I let the two cases share one body and move the arithmetic into a small file-local function, steppedRow, which takes the current row, the row count and the direction. The rule needs nothing from the widget beyond those values, so a static function is enough and the class declaration stays as it is. Writing the whole calculation inside the shared case would also work, but it would nest one conditional in another, which is harder to read than an early return for the case with no highlighted row.

The results stay the same. With five rows and no highlight, cur is -1: Down gives 0 and Up gives 4, both now and afterwards. From row 4, Down gives qMin(5, 4), which is 4, and qBound(0, 5, 4) is also 4. From row 0, Up gives qMax(-1, 0), which is 0, and qBound(0, -1, 4) is 0 as well. A current row always lies between 0 and rows - 1, so clamping at both ends adds no new outcome to either direction.

The rows > 0 check has to stay in front of the call, because with zero rows the upper bound would be -1, below the lower one. A test should pin down both keys from no highlight, from a middle row and from each end, and also that an empty box leaves the highlight alone.

@@ -12,6 +12,15 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+
+// The row an arrow key highlights, for rows > 0. With no highlighted row (cur < 0) Down picks the
+// first row and Up the last; otherwise the highlight moves by one row and stops at the ends.
+static int steppedRow(int cur, int rows, bool down)
+{
+    if (cur < 0)
+        return down ? 0 : rows - 1;
+    return qBound(0, cur + (down ? 1 : -1), rows - 1);
+}
 
 MailSearchEdit::MailSearchEdit(QWidget* parent)
     : SearchEdit(tr("Search recive box"), parent)
@@ -157,17 +166,10 @@
     const int rows = m_dropdown->count();
     switch (event->key()) {
     case Qt::Key_Down:
-        if (!text().isEmpty() && rows > 0) {
-            const int cur = m_dropdown->currentRow();
-            // Down with no highlighted row picks the first row and stops at the last; Up below
-            // starts from the last row and stops at the first.
-            m_dropdown->setCurrentRow(cur < 0 ? 0 : qMin(cur + 1, rows - 1));
-        }
-        break;
     case Qt::Key_Up:
         if (!text().isEmpty() && rows > 0) {
-            const int cur = m_dropdown->currentRow();
-            m_dropdown->setCurrentRow(cur < 0 ? rows - 1 : qMax(cur - 1, 0));
+            const bool down = event->key() == Qt::Key_Down;
+            m_dropdown->setCurrentRow(steppedRow(m_dropdown->currentRow(), rows, down));
         }
         break;
     case Qt::Key_Return:
